On the quote data sheet, a document whose status needs an offset period can be saved with a start date later than its end date, which is a period no sale can fall into. Such a period should be refused with a message, while a one-day period stays valid. Also, when only the end date is missing, the cursor should land in that field, not in the start date.

When `rendben` is 2, `elottePost` checks only that `datum1` and `datum2` are both filled in. `uresDatum` looks at one value at a time and treats null, or anything up to `NullaDatum()`, as empty. The two dates are never compared with each other, so a reversed period counts as complete and the post goes on. The refusal has a smaller fault too: whichever date is missing, the focus goes to `DBDateEdit_datum1`. A user who forgot the end date is therefore sent to a field that is already correct.

Take `datum1` as 2024-06-30 and `datum2` as 2024-06-01 with status 2. Under the present condition neither value is empty, so no message appears and the reversed period passes the check. With the comparison in place, 2024-06-30 is greater than 2024-06-01, so the user gets a message, the focus moves to `DBDateEdit_datum2` and `SilentAbort` stops the post. Now take `datum1` as 2024-06-01 and `datum2` as null. The present code already refuses this with the right text, but it focuses `DBDateEdit_datum1`. The new code shows the same text and focuses `DBDateEdit_datum2`.

I keep the check in `elottePost` and do not limit the date controls with a minimum or maximum that depends on the other one. The minimum of these controls already has a job, because the zero date stands there for an empty field, and moving it would break the blank display. Controls that limit each other would also get in the way while the user is moving both ends of a period. Swapping the two dates silently would be shorter, but it guesses at what the user meant, since the mistake may be a wrong year in one of them. Both refusals need the same message caption and the same guarded focus, so I put those two steps into a small helper. The `throw` stays in `elottePost`, where it is plain that the post ends.

The emptiness check has to come first, because a missing end date would otherwise be compared as if it were a real one. The comparison is strict, so equal dates pass as a one-day period. If both dates are missing, the focus goes to the first field, as it does today. The branch for the other statuses still overwrites both dates with the zero date, so the order of the dates does not matter there. A quote that already holds a reversed period will be refused at its next save with status 2 until the dates are corrected, which I think is the right moment to ask.

A test should post status 2 with reversed dates and expect the new message, with the dataset still in edit state and its values kept. It should also post equal dates and expect success, and post with just one date to confirm that the existing text is unchanged. The focus can be tested only with the sheet visible, because the `isVisible()` guard stays.

@@ -88,6 +88,15 @@
     // An invalid QDate sorts before every valid one, so a value that does not convert to a date
     // counts as empty too, as does anything earlier than the zero date.
     return platform::db::isNullValue(v) || v.toDate() <= NullaDatum();
+}
+
+// Tells the user what is wrong with a date and leaves the focus in the field to be corrected. The
+// caller stops the post. A post can also come while the sheet is not on screen; the focus is moved
+// only when the field can take it.
+void datumHiba(QDateEdit* mezo, const QString& uzenet)
+{
+    platform::ui::showMessage(uzenet, QStringLiteral("Tétel felviteli hiba"));
+    if (mezo->isVisible()) mezo->setFocus();
 }
 
 // Holds the replacement for showing a sheet; while it is unset, AdatlapMegjelenit falls back to a
@@ -347,16 +356,22 @@
 {
     Dataset& ds = *raktar_mozgas_fejZQuery;
     // 2 is the fourth radio button, "Beszámít értékesítéskor", the only status with a period. With
-    // 2 and just one date filled in, the post is refused; with 1 both dates are overwritten by the
-    // zero date, so an earlier period does not linger behind another status.
+    // 2 the post is refused when a date is missing or the period ends before it starts; with 1 both
+    // dates are overwritten by the zero date, so an earlier period does not linger behind another
+    // status.
     if (ds.fieldByName(QStringLiteral("rendben")).asInteger() == 2) {
-        if (uresDatum(ds.fieldByName(QStringLiteral("datum1")).value())
-            || uresDatum(ds.fieldByName(QStringLiteral("datum2")).value())) {
-            platform::ui::showMessage(QStringLiteral("A beszámítási időszakot meg kell adni!"),
-                                      QStringLiteral("Tétel felviteli hiba"));
-            // A post can also come while the sheet is not on screen; the focus is moved only when
-            // the field can take it.
-            if (DBDateEdit_datum1->isVisible()) DBDateEdit_datum1->setFocus();
+        const QVariant kezdet = ds.fieldByName(QStringLiteral("datum1")).value();
+        const QVariant veg = ds.fieldByName(QStringLiteral("datum2")).value();
+        const bool kezdetUres = uresDatum(kezdet);
+        if (kezdetUres || uresDatum(veg)) {
+            datumHiba(kezdetUres ? DBDateEdit_datum1 : DBDateEdit_datum2,
+                      QStringLiteral("A beszámítási időszakot meg kell adni!"));
+            throw SilentAbort();
+        }
+        // Equal dates are a period of one day.
+        if (kezdet.toDate() > veg.toDate()) {
+            datumHiba(DBDateEdit_datum2,
+                      QStringLiteral("A beszámítási időszak vége nem lehet korábbi a kezdeténél!"));
             throw SilentAbort();
         }
     } else {
